The clock tests check local dates and times thoroughly, but they never check the zone's offset from UTC that clock.h reports for an instant. `UtcOffsetOf` could return the wrong sign, switch an hour early or disagree with `ClockValueToLocal`, and these tests would still pass. Please cover it: the offset on both sides of the 2026 changes, zones with one fixed offset, agreement with the local time throughout the year, extreme values, a TZ that is replaced, unset or names no zone, and a host clock reading. The existing checks should stay as strict as they are.

The header declares `UtcOffsetOf` as the zone's offset east of UTC in seconds at a clock value, and says it is the offset `ClockValueToLocal` applies. It also promises 0 where the C library cannot say. Those are concrete claims, and the tests compare only local dates and times. A fault in the offset alone would therefore go unnoticed, even though the conversion tests stand on the same zone changes.

The hour that happens twice shows the gap best. In the `AroundTheChanges` table, New York at `Utc(2026, 11, 1, 5, 30)` and at `Utc(2026, 11, 1, 6, 30)` both expect the local time 01:30. The two rows have identical expected fields, and only the offset tells them apart: -14400 seconds for the first and -18000 for the second. If `UtcOffsetOf` gave -14400 for both, the table as it stands would pass. With an offset beside each local time, the second row fails.

I therefore give that table a second expected value instead of writing a parallel table. The instants are already the interesting ones, and the local time in a row lets a reader check the offset by subtraction. For example, Berlin at 01:00 UTC on 29 March reads 03:00, so the offset is 7200. I also add rows for the last second before Berlin's gap, for both sides of Lord Howe's half-hour changes, and for Tokyo, so that positive, negative and half-hour offsets all appear.

Fixed numbers alone do not prove that the two functions agree, so I want a second, independent relation. If I take the local fields and count them as though they were UTC, the result minus the clock value must be the offset. A small helper, `LocalAsUtc`, does this by passing the fields to `Utc`. It ignores hundredths and the weekday, which is right because the offset is in whole seconds. At 06:30 UTC on 1 November in New York the fields give the count for 01:30, which is 18000 seconds less than the clock value.

The year-long round trip is the natural home for that relation, because it already computes the local time every 900 seconds for each entry of `ZONES`. Asserting there costs one more call per sample and needs no second sweep. I use `ASSERT_EQ`, as the surrounding loop does, so that a systematic fault stops at the first sample and does not print thousands of lines.

The same sweep can count how often the offset changes. A zone with an overlap should change twice in 2026, once in spring and once in autumn, and a zone whose `expected` overlap is 0 should not change at all. The count catches an offset that flickers or never changes, and it reuses the existing `expected` value without a second list of zones.

Samples every quarter of an hour cannot say on which second the offset moves, so the changes need a test of their own. For each change I check the offset a day before, one second before, at the instant itself and a day after. New York's spring change is at 07:00 UTC on 8 March: 06:59:59 must give -18000 and 07:00:00 must give -14400. Over that one second the wall clock goes from 01:59:59 to 03:00:00, which is 3601 seconds, so I also check that the local clock moves by one second plus the step.

That table pairs zone files with POSIX rules where both describe the same changes, and it adds a southern rule string whose summer runs across the new year. The string is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its summer time ends at 03:00 on 5 April, which is 16:00 UTC on 4 April, and starts again at 02:00 on 4 October, which is 16:00 UTC on 3 October. I leave out the exact instants of `CET-1CEST`, because it has no rules of its own and the C library supplies them. The sweep covers it without tying the table to how the library derives them.

Signs deserve a separate check, since a POSIX string writes them the other way round from `UtcOffsetOf`: `EST5` means -18000 and `<+03>-3` means 10800. A table of zones without changes pins this down, including offsets of 5:45 and 3:30 and the far ends at +14 and -12 hours. These strings need no zone files, so the test need not skip on a host without them. I ask at five instants from 1969 to 2106, which covers negative values and values past 32 bits.

I also want the offset tied to the opposite direction, from wall clock to clock value. None of the zones in `ZONES` changes at noon in 2026, so for each day the value that `WallClockTimes::At` gives for 12:00, plus the offset at that value, must be the count for 12:00 of that date. Using noon avoids gaps, where `At` deliberately returns the gap's end and the sum would not equal the requested time.

For the extreme values I assert only that the offset's size is below a day. The exact number at the ends of the `int64_t` range depends on how the C library extends the zone's rules, or on whether it can convert the value at all, and the header allows 0 in that case. A tighter expectation would test the library and not this code.

The TZ cases need three additions. When TZ is replaced halfway through a test, the offset for the same reading must go from 7200 to -18000, just as the local time goes from 12:00 to 05:00. When TZ names no zone, the message says that the timer runs in UTC, so I check that the offset in July is really 0. July matters because a Berlin summer offset would show there. With TZ unset on a host whose system zone is the UTC file, the offset must be 0 in January and in July.

The host clock test needs a small rearrangement: the reading behind the local time has to be kept so that the offset can be asked for the same instant. Taking a second reading could cross a second boundary and make the subtraction off by one. I compare against `UtcOffsetOf` and not against nine hours, because this test does not skip when zone files are missing, and Tokyo would then probably fall back to UTC.

What must hold afterwards is that each existing expectation keeps its strictness. The local-time comparisons, the overlap counts and the weekday and hundredths checks stay, and the offset checks stand beside them. No header or program code has to change, since `UtcOffsetOf` is already declared next to `ClockValueToLocal`.

@@ -5,7 +5,9 @@
  * counts and weekdays. Tables of wall-clock times around each zone's changes check that
  * WallClockTimes::At and LocalToClockValue agree: gap times go to the gap's end, overlap times to
  * the first occurrence. Year-long sweeps compare the cached path with the direct one and
- * round-trip ClockValueToLocal. Tests needing zone files skip when Berlin's file is absent.
+ * round-trip ClockValueToLocal. UtcOffsetOf is pinned to fixed offsets on both sides of the zones'
+ * changes, and must equal the difference between the local time and the clock value it came from.
+ * Tests needing zone files skip when Berlin's file is absent.
  */
 #include "platform/clock.h"
 
@@ -48,6 +50,15 @@
   // int64_t{h} keeps the products in 64 bits; no zone is applied. For example, the first second
   // after the epoch gives 1.
   return DaysFromCivil(y, mo, d) * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s;
+}
+
+// Offsets from UTC are in seconds, and the tables write them in hours.
+constexpr int64_t HOUR = 3600;
+
+// The fields of a local time counted as if they were UTC. Less the clock value the local time was
+// read from, this is the zone's offset at that instant.
+int64_t LocalAsUtc(const DosDateTime& t) {
+  return Utc(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // The zones of the tables: rules from zone files, POSIX strings with and
@@ -245,24 +256,31 @@
     const char* zone;
     int64_t value;
     DosDateTime local;
+    int64_t offset;  // seconds east of UTC
   };
   const std::vector<Case> cases = {
-      {"America/New_York", Utc(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59)},
-      {"America/New_York", Utc(2026, 3, 8, 7, 0), At(2026, 3, 8, 3, 0)},
-      {"America/New_York", Utc(2026, 11, 1, 5, 30), At(2026, 11, 1, 1, 30)},
-      {"America/New_York", Utc(2026, 11, 1, 6, 30), At(2026, 11, 1, 1, 30)},  // the second time
-      {"EST5EDT", Utc(2026, 4, 1, 10, 30), At(2026, 4, 1, 6, 30)},
-      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), At(2026, 3, 29, 3, 0)},
-      {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), At(2026, 4, 5, 1, 30)},
-      {"UTC", 0, At(1970, 1, 1, 0, 0)},
-      {"UTC", -3600, At(1969, 12, 31, 23, 0)},
-      {"UTC", 2147483648, At(2038, 1, 19, 3, 14, 8)},  // past the last 32-bit second
-      {"UTC", 4294967296, At(2106, 2, 7, 6, 28, 16)},
+      {"America/New_York", Utc(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59), -5 * HOUR},
+      {"America/New_York", Utc(2026, 3, 8, 7, 0), At(2026, 3, 8, 3, 0), -4 * HOUR},
+      // 01:30 happens twice: the two rows read the same and differ in the offset.
+      {"America/New_York", Utc(2026, 11, 1, 5, 30), At(2026, 11, 1, 1, 30), -4 * HOUR},
+      {"America/New_York", Utc(2026, 11, 1, 6, 30), At(2026, 11, 1, 1, 30), -5 * HOUR},
+      {"EST5EDT", Utc(2026, 4, 1, 10, 30), At(2026, 4, 1, 6, 30), -4 * HOUR},
+      {"Europe/Berlin", Utc(2026, 3, 29, 0, 59, 59), At(2026, 3, 29, 1, 59, 59), HOUR},
+      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), At(2026, 3, 29, 3, 0), 2 * HOUR},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59, 59), At(2026, 4, 5, 1, 59, 59), 11 * HOUR},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), At(2026, 4, 5, 1, 30), 10 * HOUR + 1800},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), At(2026, 10, 4, 2, 30), 11 * HOUR},
+      {"Asia/Tokyo", Utc(2026, 3, 8, 21, 30), At(2026, 3, 9, 6, 30), 9 * HOUR},
+      {"UTC", 0, At(1970, 1, 1, 0, 0), 0},
+      {"UTC", -3600, At(1969, 12, 31, 23, 0), 0},
+      {"UTC", 2147483648, At(2038, 1, 19, 3, 14, 8), 0},  // past the last 32-bit second
+      {"UTC", 4294967296, At(2106, 2, 7, 6, 28, 16), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.value));
     ScopedTimeZone tz(c.zone);
     EXPECT_EQ(Show(ClockValueToLocal(c.value)), Show(c.local));
+    EXPECT_EQ(UtcOffsetOf(c.value), c.offset);
   }
 }
 
@@ -278,8 +296,15 @@
     SCOPED_TRACE(zone);
     ScopedTimeZone tz(zone);
     int overlapped = 0;
+    int offsetChanges = 0;
+    int64_t lastOffset = UtcOffsetOf(Utc(2026, 1, 1, 0, 0));
     for (int64_t t = Utc(2026, 1, 1, 0, 0); t < Utc(2027, 1, 1, 0, 0); t += 900) {
       DosDateTime local = ClockValueToLocal(t);
+      // The offset reported for the instant is the one the local time was made with.
+      int64_t offset = UtcOffsetOf(t);
+      ASSERT_EQ(offset, LocalAsUtc(local) - t) << Show(local);
+      if (offset != lastOffset) ++offsetChanges;
+      lastOffset = offset;
       int64_t back = LocalToClockValue(local.year, local.month, local.day,
                                        local.hour * 3600 + local.minute * 60 + local.second);
       if (back != t) {
@@ -295,6 +320,8 @@
                    : std::string(zone) == "UTC" || std::string(zone) == "Asia/Tokyo" ? 0
                                                                                      : 4;
     EXPECT_EQ(overlapped, expected);
+    // A zone with an overlap changes once in spring and once in autumn, the others not at all.
+    EXPECT_EQ(offsetChanges, expected == 0 ? 0 : 2);
   }
 }
 
@@ -309,6 +336,9 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    // Which offset holds so far out is the C library's affair, but it is always less than a day.
+    int64_t offset = UtcOffsetOf(v);
+    EXPECT_LT(offset < 0 ? -offset : offset, 24 * HOUR);
     int64_t back =
         LocalToClockValue(t.year, t.month, t.day, t.hour * 3600 + t.minute * 60 + t.second);
     EXPECT_LE(back < 0 ? -back : back, int64_t{1} << 53);
@@ -322,15 +352,99 @@
       0);
 }
 
+// The second before a change still has the old offset and the change itself has the new one; a day
+// to either side the same two hold. CET-1CEST has no rules of its own and takes the C library's,
+// so its changes are left to the year-long sweep.
+TEST(ClockUtcOffset, StepsAtTheInstantOfEachChange) {
+  if (!HaveZoneFiles()) GTEST_SKIP() << "zone files missing: install tzdata";
+  struct Case {
+    const char* zone;
+    int64_t change;  // the first second with the new offset
+    int64_t before;
+    int64_t after;
+  };
+  const std::vector<Case> cases = {
+      {"America/New_York", Utc(2026, 3, 8, 7, 0), -5 * HOUR, -4 * HOUR},
+      {"America/New_York", Utc(2026, 11, 1, 6, 0), -4 * HOUR, -5 * HOUR},
+      {"EST5EDT", Utc(2026, 3, 8, 7, 0), -5 * HOUR, -4 * HOUR},
+      {"EST5EDT", Utc(2026, 11, 1, 6, 0), -4 * HOUR, -5 * HOUR},
+      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), HOUR, 2 * HOUR},
+      {"Europe/Berlin", Utc(2026, 10, 25, 1, 0), 2 * HOUR, HOUR},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 1, 0), HOUR, 2 * HOUR},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 1, 0), 2 * HOUR, HOUR},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), 11 * HOUR, 10 * HOUR + 1800},
+      {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), 10 * HOUR + 1800, 11 * HOUR},
+      // A southern rule string, whose summer runs across the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 4, 4, 16, 0), 11 * HOUR, 10 * HOUR},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 10, 3, 16, 0), 10 * HOUR, 11 * HOUR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(UtcOffsetOf(c.change - 24 * HOUR), c.before);
+    EXPECT_EQ(UtcOffsetOf(c.change - 1), c.before);
+    EXPECT_EQ(UtcOffsetOf(c.change), c.after);
+    EXPECT_EQ(UtcOffsetOf(c.change + 24 * HOUR), c.after);
+    // In that one second the wall clock moves by the second and the step. For example, New York
+    // goes from 01:59:59 to 03:00:00 in spring, which is 3601 seconds.
+    int64_t moved = LocalAsUtc(ClockValueToLocal(c.change)) -
+                    LocalAsUtc(ClockValueToLocal(c.change - 1));
+    EXPECT_EQ(moved, 1 + c.after - c.before);
+  }
+}
+
+// A POSIX string counts hours west of UTC and UtcOffsetOf seconds east of it, so the signs are
+// opposite: EST5 gives -5 hours. No case needs a zone file.
+TEST(ClockUtcOffset, ZonesWithoutChangesKeepOneOffset) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"", 0},
+      {"UTC", 0},
+      {"EST5", -5 * HOUR},
+      {"<+03>-3", 3 * HOUR},
+      {"<+0545>-5:45", 5 * HOUR + 45 * 60},
+      {"<-0330>3:30", -(3 * HOUR + 30 * 60)},
+      {"<+14>-14", 14 * HOUR},
+      {"<-12>12", -12 * HOUR},
+  };
+  // Before the epoch, at it, in winter and summer, and past 32-bit seconds.
+  const int64_t instants[] = {Utc(1969, 7, 1, 12, 0), 0, Utc(2026, 1, 1, 12, 0),
+                              Utc(2026, 7, 1, 12, 0), Utc(2106, 2, 7, 6, 28, 16)};
+  for (const auto& [zone, offset] : cases) {
+    SCOPED_TRACE(std::string("TZ \"") + zone + "\"");
+    ScopedTimeZone tz(zone);
+    for (int64_t t : instants) {
+      EXPECT_EQ(UtcOffsetOf(t), offset) << t;
+      EXPECT_EQ(LocalAsUtc(ClockValueToLocal(t)) - t, offset) << t;
+    }
+  }
+}
+
+// The way from the wall clock to the clock value uses the same offset. No zone of the tables
+// changes at noon, so 12:00 exists exactly once on every day.
+TEST(ClockUtcOffset, LeadsFromNoonsClockValueBackToNoon) {
+  if (!HaveZoneFiles()) GTEST_SKIP() << "zone files missing: install tzdata";
+  for (const char* zone : ZONES) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    WallClockTimes times(2026, 1, 1);
+    for (int day = 0; day < 365; ++day) {
+      int64_t noon = times.At(day, 12, 0);
+      ASSERT_EQ(noon + UtcOffsetOf(noon), Utc(2026, 1, 1 + day, 12, 0)) << day;
+    }
+  }
+}
+
 // Summer CET is +2, so 10:00 UTC reads 12:00; EST5 is -5, so it reads 05:00.
 TEST(ClockReading, LocalDateTimeOfAReadingFollowsTheZone) {
   const ClockReading reading{Utc(2026, 7, 1, 10, 0), 0};
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(Show(LocalDateTime(reading)), Show(At(2026, 7, 1, 12, 0)));
+  EXPECT_EQ(UtcOffsetOf(reading.seconds), 2 * HOUR);
   // The zone is changed with no new ScopedTimeZone object. LocalDateTime picks up the new TZ
-  // because ClockValueToLocal calls PrepareTimeZone.
+  // because ClockValueToLocal calls PrepareTimeZone. The offset must follow the new TZ too.
   ScopedTimeZone::Set("EST5");  // a zone without daylight saving
   EXPECT_EQ(Show(LocalDateTime(reading)), Show(At(2026, 7, 1, 5, 0)));
+  EXPECT_EQ(UtcOffsetOf(reading.seconds), -5 * HOUR);
   // 250 hundredths is clamped to 99.
   EXPECT_EQ(LocalDateTime({reading.seconds, 250}).hundredths, 99);
 }
@@ -362,6 +476,10 @@
     ScopedTimeZone zone(tz);
     std::optional<std::string> got = TimeZoneProblem();
     EXPECT_EQ(got.value_or("(none)"), problem ? problem : "(none)") << (tz ? tz : "unset");
+    // The message says that the timer runs in UTC, so the offset must be 0, in summer too.
+    if (problem) {
+      EXPECT_EQ(UtcOffsetOf(Utc(2026, 7, 1, 12, 0)), 0) << tz;
+    }
   }
 }
 
@@ -396,7 +514,10 @@
   int64_t after = now();
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
-  DosDateTime t = LocalDateTime(HostClock().Read());
+  // One reading serves both the local time and the offset, so no second can pass between them.
+  const ClockReading reading = HostClock().Read();
+  DosDateTime t = LocalDateTime(reading);
+  EXPECT_EQ(LocalAsUtc(t) - reading.seconds, UtcOffsetOf(reading.seconds)) << Show(t);
   // The weekday from the C library must agree with DayOfWeek, and hundredths (tv_nsec / 10^7) must
   // stay within 0..99.
   EXPECT_EQ(t.dayOfWeek, DayOfWeek(t.year, t.month, t.day)) << Show(t);
@@ -427,6 +548,8 @@
   EXPECT_EQ(times.At(1, 2, 30), Utc(2026, 4, 5, 2, 30));
   EXPECT_EQ(times.At(2, 6, 30), Utc(2026, 4, 6, 6, 30));
   EXPECT_EQ(Show(ClockValueToLocal(Utc(2026, 10, 25, 2, 0))), Show(At(2026, 10, 25, 2, 0)));
+  EXPECT_EQ(UtcOffsetOf(Utc(2026, 1, 1, 12, 0)), 0);
+  EXPECT_EQ(UtcOffsetOf(Utc(2026, 7, 1, 12, 0)), 0);
 }
 
 }  // namespace
